The capsule's more, minimise and close buttons look the same whether they are idle, under the pointer, held down or reached with Tab. The capsule draws nothing for any of these states, so keyboard users cannot reliably tell which button Space will trigger, and mouse users only get a cursor change. Each button should show a light tint under the pointer, a deeper one while held down, and a clear outline while it has keyboard focus. The marks must follow the capsule's rounded ends and its current scale. An idle capsule should look as it does now.

makeButton gives each button a style sheet with no border and a transparent background, and that rule applies in every state. There is no variant for hover, press or focus, and paintEvent goes straight from the body and its border to the dividers without asking the buttons anything. The only pointer feedback set up there is the pointing hand cursor. The more serious gap is the keyboard, because the focus policy is Qt::TabFocus, so Tab deliberately reaches these buttons. Unless the platform style happens to draw its own focus rectangle, nothing on the capsule says which button has focus.

The shortest answer would be :hover, :pressed and :focus rules in the style sheet. That paints a plain rectangle per button, though, and the outer two buttons sit in the capsule's rounded ends, so a rectangular tint would spill past the curve. Style sheet radii could be given for the outer corners, but they would have to be rebuilt for each scale, and they would still only approximate the border that paintEvent draws from fractional coordinates. paintEvent already has the exact shape and the scale in hand, so I paint the states there and leave the buttons transparent.

For the tint I build a QPainterPath for the area inside the border and intersect it with the button's rectangle. A clip path would be the obvious alternative, but QPainter's clipping is not reliably antialiased, and a jagged edge would be noticeable on such a small curve. Filling the intersected path keeps the antialiasing that the rest of the painting uses. Insetting the body by the full border width keeps the tint off the border stroke, and drawing the states before the dividers keeps the dividers on top.

isDown() is checked before underMouse(), because a button pressed with the mouse is normally both, and the press should win. It also covers a press with Space, where the pointer may be elsewhere. Focus is independent of both, so a focused button can carry a tint and an outline together. I use the symbol colour for the outline, since a faint black tint would be easy to confuse with hover and the capsule's fill is nearly white. I also set outline: none in the style sheet so that a platform focus rectangle does not appear next to ours.

Take a button with geometry (0, 0, 40, 30) at scale 1. With the pointer over it, the present code paints the same body as at rest; the new code adds black at 0.06 opacity across that cell, cut to the rounded end, and 0.12 while the button is down. With focus, the present code again adds nothing, while the new code strokes a pill from (4, 4) to (36, 26) with a corner radius of 11 and a line 1.5 wide. At scale 0.5, with the button at 20 by 15, the inset becomes 2 and the line 0.75, so the outline shrinks with everything else.

The repaint needs some care, because these states belong to the buttons and the marks are painted by their parent. QToolButton schedules its own update on press and focus changes, and on enter and leave when it is auto-raised, which makeButton probably sets but is still to be checked. Since the button is not opaque, Qt repaints the parent beneath it for that same area. That only works if a mark stays within its button's rectangle, so both the tint and the inset outline do, and no event filter is needed.

The runtime sheet calls setScale on the capsule, and that interface stays as it is. The click signals are not involved either. With no button hovered, down or focused, the helper paints nothing, and the divider code sets its own pen and brush afterwards, so the idle picture is unchanged.

A test can render the capsule at rest, call setDown(true) on moreButton() and check that a pixel in that button away from the symbol darkens, while a pixel outside the rounded corner does not change. Another can give closeButton() focus in an active window and look for the outline, then repeat at a second scale. Hover depends on real enter events, so it is probably best checked by hand as well.

@@ -3,8 +3,9 @@
  * lays out and paints the capsule at the current scale. place() does all the layout: the
  * constructor and setScale both call it to size the widget, set the buttons left to right with a
  * divider's gap after each, and rebuild the icons for the scale and the device pixel ratio.
- * paintEvent draws the shadow, the translucent body with its border, and the dividers in the gaps
- * after the first two buttons, so it relies on the geometry place() left.
+ * paintEvent draws the shadow, the translucent body with its border, the hover, press and focus
+ * marks of the buttons, and the dividers in the gaps after the first two buttons, so it relies on
+ * the geometry place() left.
  */
 #include "views/mini_programs/sheets/mini_capsule_bar.h"
 
@@ -21,7 +22,14 @@
 
 namespace {
 
-// Shadow, border and dividers are all black that differs only in alpha.
+// The black laid over a button under the pointer and while it is held down.
+constexpr qreal kHoverTint = 0.06;
+constexpr qreal kPressedTint = 0.12;
+// The focus outline's distance from the button's edges and its line width, before scaling.
+constexpr qreal kFocusInset = 4;
+constexpr qreal kFocusStroke = 1.5;
+
+// Shadow, border, dividers and button tints are all black that differs only in alpha.
 QColor capsuleBlackAt(qreal opacity) {
     return QColor::fromRgbF(0, 0, 0, float(opacity));
 }
@@ -36,8 +44,33 @@
     button->setCursor(Qt::PointingHandCursor);
     // Tab reaches the button, but a click does not take focus from the page.
     button->setFocusPolicy(Qt::TabFocus);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // The button draws only its icon; paintEvent marks its states, as it knows the capsule's shape.
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton { border: none; background: transparent; outline: none; }"));
     return button;
+}
+
+// Marks a button that is hovered, held down or focused; one at rest gets nothing. `body` is the
+// capsule inside its border. The marks stay within the button's rectangle, because that is the
+// area Qt repaints when the button's state changes.
+void paintButtonState(QPainter& painter, const QToolButton& button, const QPainterPath& body,
+                      qreal scale) {
+    const QRectF cell(button.geometry());
+    if (button.isDown() || button.underMouse()) {
+        QPainterPath area;
+        area.addRect(cell);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(capsuleBlackAt(button.isDown() ? kPressedTint : kHoverTint));
+        // Intersected rather than clipped, so the rounded ends stay antialiased.
+        painter.drawPath(area.intersected(body));
+    }
+    if (button.hasFocus()) {
+        const qreal inset = kFocusInset * scale;
+        const QRectF outline = cell.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(Capsule::symbol(), kFocusStroke * scale));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    }
 }
 
 // The close symbol: a ring around a dot.
@@ -143,6 +176,14 @@
     painter.drawRoundedRect(bar.adjusted(border / 2, border / 2, -border / 2, -border / 2), radius,
                             radius);
 
+    // Inset by the whole border so a tint does not darken it.
+    const QRectF inside = bar.adjusted(border, border, -border, -border);
+    QPainterPath body;
+    body.addRoundedRect(inside, inside.height() / 2, inside.height() / 2);
+    for (const QToolButton* button : {m_more, m_minimise, m_close}) {
+        paintButtonState(painter, *button, body, s);
+    }
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(capsuleBlackAt(Capsule::kDividerOpacity));
     const qreal dividerHeight = Capsule::kDividerHeight * s;
